The export benchmark measures how fast the library writes its files, but says nothing about reading images back. A host that opens a stored depth map or colour image pays for decoding, and a slowdown there goes unnoticed. Please measure reading the colour PNG, the 16-bit depth PNG and the depth TIFF, each against plainly reading the same file in the same run. Print the ratios and file sizes in a table of their own at the end. It should also work when only the reading benchmarks are selected. The existing measurements and printed lines stay as they are.

The opening comment states what this benchmark is for: the writers are compared with one plain buffered write of the same number of bytes, and the host-side clouds are compared with the capture kernels. Reading has no place in it. The export library also offers `readColorPng` and `readDepthMap`, and the second one accepts both a 32-bit float TIFF and a 16-bit gray PNG. Those two functions decode images for a host that opens stored files, so their cost deserves the same treatment as the writers' cost.

An absolute time for a reader would say little, because it depends on the machine and on what else runs there. The file already answers this with a reference measured in the same run and a printed ratio. For a reader the matching reference is one `fread` of the whole file into a buffer that already exists. The ratio then says how much the reader costs beyond getting the bytes into memory.

The first question is where the file to be read comes from. `measureWrite` removes its file with `std::remove` when it finishes, so nothing is left over for a reader. Keeping those files alive would tie the read benchmarks to the write benchmarks, and a run with `--benchmark_filter=Read` would then have nothing to open. I therefore let each read benchmark write its own file before the timed loop, with the library's writer, and delete it afterwards. The write happens outside the loop, so it does not count in the measured time.

That preparation is the same for the reader and for its reference, so it belongs in one function, `prepareRead`. It writes to `target("read-" + name)`, which gives the file a name different from the one `measureWrite` uses. If the writer fails, it passes the writer's own error text to `SkipWithError` and returns an empty path, and the caller returns at once. The library documents that a failed write leaves no partial file, so there is nothing to remove in that case.

The file's size is needed as well, for the MB counter, for the reference's buffer and for the final table. At present the code that finds it with `fseek` and `ftell` sits inside `measureWrite`. A second copy of it would be poor style, so I move it into `recordFileSize` and call that from both places. It behaves as before: when `fopen` returns null, the entry in `fileSizes` is left alone.

Take a write benchmark whose final file has 5,000,000 bytes. Under the present lines `ftell` returns 5000000, the entry for that name becomes 5000000, the file is removed and the MB counter shows 5. With `recordFileSize` the same steps run in the same order, and the counter still shows 5. The write measurements therefore do not move because of this extraction.

I store the size under the plain name, for example `depth.tiff`, and not under a separate key for reading. The read benchmarks use the same export functions on the same scene with the default options, so the size recorded is the size of that kind of file whichever benchmark recorded it. One small consequence is that a run with only the read benchmarks has sizes for these three names even though no write benchmark ran. Those sizes are correct, so I accept it. The comment above `fileSizes` names who fills and reads the map, so it has to mention the new functions.

For the timed part of `measureRead` I create the output frame once, outside the loop. The alternative is a new frame in every iteration, which would charge the reader for the frame's first allocation each time while the reference uses a buffer allocated once. `Frame::resize` keeps its array when the size is unchanged, so a reader that uses it can reuse the memory from the second iteration on. Whether the readers decode straight into the caller's frame is something I would still have to check, but the benchmark is fair to them either way.

A reader that reports success without delivering the whole image would look very fast. For that reason the loop checks both `result.ok()` and that the frame is `kWidth` by `kHeight`. The check is two integer comparisons per iteration, which is nothing next to decoding an image. On a failure the loop reports the error and breaks, because calling `SkipWithError` does not leave the loop by itself. I do not compare pixels here: the 16-bit PNG rounds depths to whole millimetres, so equality with the scene's depths would be wrong for it, and correctness of values belongs in the library's tests.

The reference, `ReadSameBytes`, opens the file, reads it with one `fread` and closes it in every iteration, since the readers take a path and must open the file too. If the file cannot be opened, or fewer bytes arrive than expected, it reports an error instead of a time. Both sides read a file that has just been written, so the bytes probably come from the page cache and not from the disk. That is what I want here, because the table is about the decoding cost and not about the storage.

`readColorPng` and `readDepthMap` fill frames of different pixel types. Wrapping them in one common `std::function` would force the frame into the wrapper, so I make `measureRead` a template that deduces the pixel type from the reader's function pointer. In `registerAll` a small generic lambda registers the pair `Read/` and `ReadSameBytes/` for each name. It takes the write and read calls by value, and the registered lambdas copy the name and the calls they use, because they run after `registerAll` has returned. The new pairs use milliseconds and real time like the registrations around them, and they come after the write loop, so the order of the existing benchmarks is unchanged.

With `--benchmark_filter=Read` as the input, the present program has no benchmark for a reader at all, so nothing about reading is measured or printed. With the new registrations the filter selects six benchmarks: three readers and their three references. As an invented example, if the best time of `Read/depth.tiff` is 6 ms and the best time of `ReadSameBytes/depth.tiff` is 2 ms, the new table prints 3.00 next to `depth.tiff`, followed by the file size in MB.

I put the new table after the coloured cloud ratio, at the very end of the output. Placing it right after the writers' table would read well too, but it would push the existing ratio lines further down, and anyone who compares outputs by position would notice. At the end, every summary line printed today keeps its place within the summary. It uses `ratio` and the row format of a name, a ratio and a size in MB. A full run does take longer, because six more benchmarks run.

There is no unit test for a benchmark program, so the checks I would make are direct runs. A full run should print three finite ratios in the new table and the same set of earlier lines as before. A run filtered to `Read` should still give finite ratios and non-zero sizes for the three files, which pins down that reading does not depend on the write benchmarks. After either run no file with `read-` in its name should remain in the benchmark folder.

@@ -1,6 +1,7 @@
 // The export library's writers against the reference of writing the same number of bytes into a file with
-// one plain buffered write, measured in the same run, and printed as ratios at the end. Also the host-side
-// clouds from a held depth map against the capture kernels on the same frame.
+// one plain buffered write, and its image readers against reading the same file with one plain buffered
+// read, measured in the same run, and printed as ratios at the end. Also the host-side clouds from a held
+// depth map against the capture kernels on the same frame.
 //   ./build/bench/bench_export --benchmark_min_time=0.2 --benchmark_repetitions=5
 // Files go to $QUORIX_BENCH_DIR (default /tmp).
 
@@ -107,10 +108,21 @@
     return s;
 }
 
-// File sizes by writer name. measureWrite fills them, and CopySameBytes and main read them.
+// File sizes by writer name. measureWrite and prepareRead fill them through recordFileSize; the
+// benchmarks and main read them.
 std::map<std::string, std::uintmax_t>& fileSizes() {
     static std::map<std::string, std::uintmax_t> sizes;
     return sizes;
+}
+
+// Records the size of the file at path under the writer's name. If the file cannot be opened the
+// entry is left alone, and a later operator[] reads 0 when it was never set.
+void recordFileSize(const std::string& name, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return;
+    std::fseek(f, 0, SEEK_END);
+    fileSizes()[name] = static_cast<std::uintmax_t>(std::ftell(f));
+    std::fclose(f);
 }
 
 template <typename Write>
@@ -121,14 +133,8 @@
         const files::FileResult result = write(path);
         if (!result.ok()) state.SkipWithError(result.error.c_str());
     }
-    // After the loop, the size of the final file is recorded and the file is deleted. If the file
-    // cannot be opened its size is never set, and a later operator[] reads 0.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        fileSizes()[name] = static_cast<std::uintmax_t>(std::ftell(f));
-        std::fclose(f);
-    }
+    // After the loop, the size of the final file is recorded and the file is deleted.
+    recordFileSize(name, path);
     std::remove(path.c_str());
     state.counters["MB"] = static_cast<double>(fileSizes()[name]) / 1e6;
 }
@@ -148,6 +154,58 @@
             std::fclose(f) != 0)
             state.SkipWithError("copy failed");
         std::rename(temporary.c_str(), path.c_str());
+    }
+    std::remove(path.c_str());
+}
+
+// Writes the file that a read benchmark opens, once and before its timed loop, so that reading can
+// be measured without the write benchmarks. Returns the path, or an empty string after reporting
+// the writer's error.
+template <typename Write>
+std::string prepareRead(benchmark::State& state, const std::string& name, const Write& write) {
+    const std::string path = target("read-" + name);
+    const files::FileResult written = write(path);
+    if (!written.ok()) {
+        state.SkipWithError(written.error.c_str());
+        return {};
+    }
+    recordFileSize(name, path);
+    return path;
+}
+
+template <typename Write, typename Pixel>
+void measureRead(benchmark::State& state, const std::string& name, const Write& write,
+                 files::FileResult (*read)(const std::string&, Frame<Pixel>&)) {
+    const std::string path = prepareRead(state, name, write);
+    if (path.empty()) return;
+    // Created once outside the loop, as the reference's buffer is.
+    Frame<Pixel> out;
+    for (auto _ : state) {
+        const files::FileResult result = read(path, out);
+        // A reader that delivers less than the whole image must not count as a fast one.
+        if (!result.ok() || out.width() != kWidth || out.height() != kHeight) {
+            state.SkipWithError(result.ok() ? "read an image of the wrong size" : result.error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["MB"] = static_cast<double>(fileSizes()[name]) / 1e6;
+}
+
+// The readers' reference: the same file, opened, read with one buffered read and closed.
+template <typename Write>
+void ReadSameBytes(benchmark::State& state, const std::string& name, const Write& write) {
+    const std::string path = prepareRead(state, name, write);
+    if (path.empty()) return;
+    std::vector<char> bytes(fileSizes()[name]);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const bool whole = f != nullptr && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f != nullptr) std::fclose(f);
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -215,6 +273,26 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The image readers, each on the file that its writer makes of the scene. The registered lambdas
+    // copy the name and both calls because they run after registerAll has returned.
+    const auto registerRead = [](const std::string& name, auto write, auto read) {
+        benchmark::RegisterBenchmark(
+            ("Read/" + name).c_str(),
+            [name, write, read](benchmark::State& state) { measureRead(state, name, write, read); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("ReadSameBytes/" + name).c_str(),
+            [name, write](benchmark::State& state) { ReadSameBytes(state, name, write); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registerRead("depth.tiff", [&](const std::string& p) { return files::writeDepthTiff(p, s.depth); },
+                 files::readDepthMap);
+    registerRead("color.png", [&](const std::string& p) { return files::writeColorPng(p, s.color); },
+                 files::readColorPng);
+    registerRead("depth.png", [&](const std::string& p) { return files::writeDepthPng16(p, s.depth); },
+                 files::readDepthMap);
     // Host-side clouds from the held depth map against the capture kernels on the same frame.
     benchmark::RegisterBenchmark("Cloud/capture-kernel",
                                  [&](benchmark::State& state) {
@@ -308,5 +386,10 @@
                 ratio("Cloud/held-depth", "Cloud/capture-kernel"));
     std::printf("Coloured cloud from a held depth map / capture kernel: %7.2f\n",
                 ratio("ColoredCloud/held-depth", "ColoredCloud/capture-kernel"));
+    std::printf("\nReader / reading the same bytes (best repetition)\n");
+    for (const char* name : {"depth.tiff", "color.png", "depth.png"})
+        std::printf("  %-28s %7.2f  (%6.1f MB)\n", name,
+                    ratio(std::string("Read/") + name, std::string("ReadSameBytes/") + name),
+                    static_cast<double>(fileSizes()[name]) / 1e6);
     return 0;
 }
